Peers on slow links lose transfers that the server's minimum rate allows. An upload package of up to 1 MiB must arrive whole within the fixed 15-second request timeout. A client still reading a long data reply is cut off 15 seconds after the reply is queued. Such peers should be able to finish while they keep the minimum rate, and an upload that falls silent mid-package should still end after 15 seconds. A client that keeps its connection open after a data reply may be closed later, in proportion to the reply's length. Acknowledge an upload package only once its bytes are written out to the file. The wire format stays unchanged.

The server already has a rule for slow peers. After its greeting, a connection has to keep up with `minimumBytesPerSecond`, 2048 by default, and may fall behind by no more than a window of 30 seconds. The readers should not enforce a much stricter rule by accident, but two of them do, because they put a fixed `requestTimeout` of 15 seconds on an operation whose length varies.

The first is the upload. When a package length arrives, `handleRead` asks for the whole package with one `readDataToLength` and gives it `requestTimeout`. A package may hold up to `packageSize`, which is 1 MiB, so a full package needs about 69,905 bytes per second to arrive in time. That is more than thirty times the documented minimum. The base class's `shouldTimeoutReadWithTag` answers 0 and no reader overrides it, so an expired read probably just ends the connection.

The second is the data reply. `handleParameter` queues the reply and then calls `watchForClose`, whose read waits `requestTimeout`. No other read is pending at that moment, so the wait starts while the reply is still going out. The client sends nothing while it reads, so nothing satisfies that read. A long reply on a slow link is therefore cut in the middle, although the peer is doing exactly what it should.

The download already gets this right. `didWriteData` waits for the acknowledgement for `requestTimeout` plus the package length divided by the minimum rate. I take that calculation as the model for outgoing bytes and move it into one function, `readingTimeout`, so that the download and the data reply cannot drift apart. For the download the value stays the same, including the guard that treats a rate below 1 as 1.

For the upload I could use the same formula on the whole package, but it fits incoming bytes less well. At the default rate a 1 MiB package would get 15 plus 512 seconds, so this read would no longer notice a peer that goes silent after a few bytes for almost nine minutes. The server's rate check would probably end it sooner, but then the reader's own timeout would mean very little.

Incoming bytes have a better signal, namely their arrival. `readDataWithTimeout` with a maximum length completes with whatever is available up to that maximum. If I take a package through such reads, each one starts a new 15-second wait. Silence is still noticed after 15 seconds, and slowness is left to the minimum rate, which is where the server's limits place it.

This needs to know how much of the current package is missing, and the class has no member for that. The existing state is enough if I divide it differently. `dataReadedLength_` advances by the package length as soon as the length is accepted, so it marks the end of the last announced package. The position of `outputStream_` says how many bytes have been received, because the file starts empty and is only appended to. The difference is what the package still lacks. I state this in a comment, since the member's name suggests the older meaning.

The bounds check on a package length keeps its result. A length is read only when the previous package is complete, and at that point `dataReadedLength_` equals the number of bytes received, as it does today. A length must still be between 1 and the smaller of `packageSize` and what remains of the file, and the refusal text is the same.

The maximum passed to the read matters for two reasons. It keeps the read from taking bytes that belong to the next package length, and it must not be 0, since 0 is the default that stands for no maximum. Both callers guarantee a positive value: the first passes a length already checked to be above 0, and the second runs only when `missing` is greater than 0.

Reading in pieces has a consequence for the file. `QFile` buffers small writes, so a short piece can be accepted by `write` and fail only when the buffer is written out. The present code has that weakness for a short last package, because `close` is not checked before the upload is handed over. With pieces it would become common, so I call `flush` at the end of each package and abandon the upload if it fails. The acknowledgement then follows the write to the file, and a full disk no longer ends in a truncated file that is reported as complete.

Take a full package of 1,048,576 bytes arriving at 30,000 bytes per second, which takes about 35 seconds. Under the present lines the single read expires after 15 seconds with less than half of the package received. Under the new lines each arriving piece is appended and the next read gets a fresh 15 seconds, so the package completes and is acknowledged. For a small case, take a file of 100 bytes in one package that arrives as 60 and then 40 bytes. `dataReadedLength_` becomes 100, the position goes to 60, `missing` is 40, and after the second piece `missing` is 0 and the upload finishes.

Now take a data reply of 600,000 bytes at the same speed, which needs 20 seconds. Today the watching read expires at 15 seconds. With the new wait the framed reply is 600,004 bytes, which adds about 293 seconds at the default rate and gives roughly 308 in all. A reply of 20 bytes adds about a hundredth of a second, so short exchanges behave practically as before. The cost is that a client which has read a long reply but never closes may stay connected longer; the minimum rate should still end that case earlier, though how the server applies it has to be checked there.

The peer sees the same bytes in the same order: a line feed after the accepted length, another after the complete package, and the framed reply with its 4-byte length, which for an empty reply is still just the integer 0. I leave `watchForClose` as it is and issue the longer read directly in the data reader, because the fixed wait is still right where no bytes are outstanding.

A test should send one package in several parts with pauses that are each below 15 seconds but together exceed it, and expect the acknowledgement and the exact file contents. A second should stop in the middle of a package and expect the connection to close and the temporary file to disappear. A third should send a package and the next length back to back, to pin down that no read crosses the package's end. For the data reply, a client that reads a long reply slowly for more than 15 seconds should receive all of it.

@@ -9,6 +9,19 @@
 namespace sharing {
 
 using namespace wire;
+
+namespace {
+
+// How long to wait for a peer's answer to `bytes` bytes sent to it: the time
+// to read them at the server's minimum rate besides the usual wait. A peer
+// that keeps that rate is then never cut for the length of what it was sent.
+double readingTimeout(const TWServerLimits &limits, qint64 bytes)
+{
+    const qint64 rate = std::max<qint64>(1, limits.minimumBytesPerSecond);
+    return requestTimeout + double(bytes) / double(rate);
+}
+
+} // namespace
 
 TWSocketReader::TWSocketReader(SocketPtr socket, TWServer *server, QString className, long commandTag)
     : socket_(std::move(socket))
@@ -97,10 +110,12 @@
         return;
     }
     server_->didFinishExchange(this);
-    socket_->writeData(
-        reply.isEmpty() ? int32Data(0) : int32Data(static_cast<qint32>(reply.size())) + reply, -1, TagDataReply);
+    const QByteArray framed = int32Data(static_cast<qint32>(reply.size())) + reply;
+    socket_->writeData(framed, -1, TagDataReply);
     // The client closes once it has the reply; one that does not is timed out.
-    watchForClose();
+    // This wait starts while the reply is still going out and the client sends
+    // nothing meanwhile, so it allows for the time the reply takes to read.
+    socket_->readDataWithTimeout(readingTimeout(server_->limits(), framed.size()), TagIdle, 1);
 }
 
 void TWSocketDataInfoReader::handleRead(const QByteArray &, long)
@@ -155,9 +170,7 @@
 {
     if (tag != TagDownloadPackage || --packageWritesPending_ != 0)
         return;
-    const double readingTime
-        = double(packageLength_) / double(std::max<qint64>(1, server_->limits().minimumBytesPerSecond));
-    socket_->readDataToLength(1, requestTimeout + readingTime, TagDownloadTotal);
+    socket_->readDataToLength(1, readingTimeout(server_->limits(), packageLength_), TagDownloadTotal);
 }
 
 void TWSocketFileReader::handleRead(const QByteArray &data, long tag)
@@ -189,6 +202,24 @@
 
 // ---- upload
 
+namespace {
+
+// Reads the length that opens an upload's next package.
+void readPackageLength(const SocketPtr &socket)
+{
+    socket->readDataToLength(sizeof(qint32), requestTimeout, TagUploadPackageLength);
+}
+
+// Reads what has arrived of a package that still lacks `missing` bytes, never
+// past its end: the next package's length follows there. `missing` is at
+// least 1, since a maximum of 0 would leave the read unbounded.
+void readPackageBytes(const SocketPtr &socket, qint64 missing)
+{
+    socket->readDataWithTimeout(requestTimeout, TagUploadPackage, static_cast<size_t>(missing));
+}
+
+} // namespace
+
 TWSocketFileUpload::TWSocketFileUpload(SocketPtr socket, TWServer *server)
     : TWSocketReader(std::move(socket), server, QStringLiteral("TWSocketFileUpload"), TagUploadCommand)
 {
@@ -252,47 +283,70 @@
         abandon(error);
         return;
     }
-    socket_->readDataToLength(4, requestTimeout, TagUploadPackageLength);
+    readPackageLength(socket_);
     socket_->writeData(int64Data(-2), -1, TagUploadCommand);
 }
 
+// A package is taken as it arrives rather than in one read: every read that
+// brings bytes starts the wait anew, so `requestTimeout` ends a silent upload
+// and the server's minimum rate a slow one, whatever the package's length.
+// `dataReadedLength_` reaches to the end of the last package announced, the
+// file's position to the last byte received: between the two lies what the
+// package still lacks.
 void TWSocketFileUpload::handleRead(const QByteArray &data, long tag)
 {
-    if (tag == TagUploadPackageLength) {
+    switch (tag) {
+    case TagUploadPackageLength: {
         const qint32 length = readInt32(data);
-        if (length <= 0 || length > packageSize || length > dataLength_ - dataReadedLength_) {
-            abandon(QStringLiteral("package length %1 is outside 1 to %2")
-                        .arg(length)
-                        .arg(std::min(packageSize, dataLength_ - dataReadedLength_)));
-            return;
-        }
-        socket_->readDataToLength(static_cast<size_t>(length), requestTimeout, TagUploadPackage);
+        const qint64 longest = std::min(packageSize, dataLength_ - dataReadedLength_);
+        if (length <= 0 || length > longest) {
+            abandon(QStringLiteral("package length %1 is outside 1 to %2").arg(length).arg(longest));
+            return;
+        }
+        dataReadedLength_ += length;
+        readPackageBytes(socket_, length);
         socket_->writeData(lf(), -1, TagUploadPackageLength);
         return;
     }
-    if (tag != TagUploadPackage || outputPath_.isEmpty()) {
-        abandon(QStringLiteral("unexpected bytes in an upload"));
-        return;
-    }
-    if (outputStream_.write(data) != data.size()) {
-        abandon(QStringLiteral("cannot write the uploaded file: %1").arg(outputStream_.errorString()));
-        return;
-    }
-    dataReadedLength_ += data.size();
-    if (dataReadedLength_ < dataLength_) {
-        socket_->readDataToLength(4, requestTimeout, TagUploadPackageLength);
+    case TagUploadPackage: {
+        if (outputPath_.isEmpty())
+            break;
+        if (outputStream_.write(data) != data.size()) {
+            abandon(QStringLiteral("cannot write the uploaded file: %1").arg(outputStream_.errorString()));
+            return;
+        }
+        const qint64 missing = dataReadedLength_ - outputStream_.pos();
+        if (missing > 0) {
+            readPackageBytes(socket_, missing);
+            return;
+        }
+        // Short pieces wait in the file's buffer: they are written out before
+        // the package is acknowledged, while the peer can still learn of a
+        // failure.
+        if (!outputStream_.flush()) {
+            abandon(QStringLiteral("cannot write the uploaded file: %1").arg(outputStream_.errorString()));
+            return;
+        }
+        if (dataReadedLength_ < dataLength_) {
+            readPackageLength(socket_);
+            socket_->writeData(lf(), -1, TagUploadCommand);
+            return;
+        }
+        outputStream_.close();
+        finished_ = true;
+        // Free while the owner keeps the file: the peer's next upload may come
+        // the moment the acknowledgement below reaches it.
+        server_->releaseSlot(this);
+        server_->releaseReceivingSpace(this);
+        server_->onSocketRecevieData(this, outputPath_, parameter_);
         socket_->writeData(lf(), -1, TagUploadCommand);
-        return;
-    }
-    outputStream_.close();
-    finished_ = true;
-    // Free while the owner keeps the file: the peer's next upload may come
-    // the moment the acknowledgement below reaches it.
-    server_->releaseSlot(this);
-    server_->releaseReceivingSpace(this);
-    server_->onSocketRecevieData(this, outputPath_, parameter_);
-    socket_->writeData(lf(), -1, TagUploadCommand);
-    closeAfterWriting();
+        closeAfterWriting();
+        return;
+    }
+    default:
+        break;
+    }
+    abandon(QStringLiteral("unexpected bytes in an upload"));
 }
 
 } // namespace sharing
